When the export destination is a symbolic link, the export puts a regular file in the link's place. The file it led to keeps its old content, and the writer's arrangement is silently broken. Exporting to a link should update the file at its end and keep the link, even when that file does not exist yet. The linked file's folder then has to exist and be writable; if it is not, the error should also name the chosen destination. Links that never reach an end should be refused with an error before anything is written. Destinations that aren't links must behave as before.

`begin` derives the temporary file's folder from the destination's text alone and passes that same text on to the `Replacement`. The finished file is later renamed over that name. `rename` acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. Nothing in `begin` asks whether the destination is a link.

Take `/home/me/Desktop/book.epub` as a link to `../Books/book.epub`. Today `folder` is `/home/me/Desktop`, the `.part` file goes there, and the rename turns the Desktop entry into a regular file. `/home/me/Books/book.epub` still holds the previous export, and no error says so. With the link followed, the destination becomes `/home/me/Books/book.epub`, the temporary file is created in `/home/me/Books`, and the Desktop link survives.

The right place for this is `begin`, not the moment of the rename. The temporary file has to be in the same folder as the file it replaces, because `rename` does not work across file systems, and a link is exactly how someone points an export at another drive. If I resolved the link only at the end, the temporary file would already be beside the link and the rename could fail after all the export work. Resolving first also means that the folder checks examine the folder that really receives the file.

`util::realPath` on the destination looks like the shortcut, but it returns none when the path does not exist. That would miss a link whose file has not been exported yet, which is a normal first export. It would also rewrite ordinary destinations that merely pass through a linked folder, and so change the path that error texts show. I therefore follow just the last component with `std::filesystem::read_symlink`. When that call fails, the path is not a readable link and is taken as it is, so an ordinary destination comes back from `followLinks` as the same string.

Relative targets need care, because they count from the folder that holds the link, and that folder may itself be reached through a link. Removing ".." from the text would then give the wrong place. I resolve the link's folder with `realPath`, join the target to it, and resolve the resulting folder again before the next step. `std::filesystem::path`'s `/` operator already drops the left side when the target is absolute, so both kinds of target go through the same expression.

A chain of links can lead back to itself, for example `a.epub` linking to `b.epub` and `b.epub` to `a.epub`. The loop needs a bound, and I take 40, the number of links Linux follows in one path. Forty links followed by a file are still accepted, since the loop runs once more to see that the end is not a link. One link more gives "can't write to", the destination, and the system's text for `ELOOP`. Today such a link would simply be overwritten. Refusing is better, since there is no file for it to stand for, and `begin` already has a way to report that.

The folder errors need a little more text. If the Desktop link points into `/mnt/drive/out` and the drive is not mounted, "can't write in /mnt/drive/out: no such folder" names a folder that the writer never chose. I add " (linked from /home/me/Desktop/book.epub)" after the folder when the link was followed. For a destination that is not a link, the added string is empty and both messages read exactly as they do now.

Some outcomes do change for links. A link in a writable folder that leads into a read-only one succeeds today by replacing the link, and will now fail in `begin`. A link to a folder will no longer be overwritten either: the rename will be attempted on the folder itself, and the system refuses to put a regular file over a folder. Both follow from treating the link as the file it leads to. The link is read once in `begin`, so changing it during an export does not redirect that export.

The signature of `begin` stays as it is, and `temporary()` still gives the path to write to. The EPUB, HTML and PDF exports all finish through `commit`, so they should gain this without changes of their own. Any code that assumes the temporary file is beside the chosen destination would be wrong for links, but callers probably just use `temporary()`, and that is worth a quick check.

Tests should export over a relative link and then check that the link is still a link and that its target holds the new content. A second case should use a link whose target does not exist yet, and a third a link inside a linked folder with ".." in its target. Two links pointing at each other should make `begin` return none with `error` set. A link into a missing folder should give a message that contains both paths, and an ordinary destination should keep today's text.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a picture lies in the book's folder, and replaces a file by renaming a finished
- * one over it. `begin` checks the folder and picks a name but creates nothing; the caller writes
- * to `temporary()` and then calls `commit`. A non-empty `temporary_` marks a file this object
- * still has to remove.
+ * one over it. `begin` follows a destination that is a symbolic link, so that the linked file is
+ * replaced and the link stays; it checks that file's folder and picks a name but creates nothing.
+ * The caller writes to `temporary()` and then calls `commit`. A non-empty `temporary_` marks a
+ * file this object still has to remove.
  */
 #include "export/BookFiles.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <glib.h>
 #include <unistd.h>
@@ -17,6 +20,43 @@
 #include "util/Paths.h"
 
 namespace scrivlet::BookFiles {
+
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int maxLinks = 40;
+
+// The file `destination` stands for: itself, or what it leads to when it is a symbolic link, be
+// that another link or a file that does not exist yet. Only the last component is followed, so a
+// path that is not a link comes back as it was given. None with `error` set when the links do not
+// end.
+std::optional<std::string> followLinks(const std::string& destination, std::string& error) {
+    std::string path = destination;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            // Not a link, or nothing there yet.
+            return path;
+        }
+        // A relative target counts from the real folder of the link; an absolute one replaces it.
+        const auto folder = util::realPath(util::parentPath(util::absolutePath(path)));
+        if (!folder) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::path(*folder) / target;
+        // Resolved on disk, as ".." after a linked folder does not lead back to where it was.
+        const auto nextFolder = util::realPath(next.parent_path().string());
+        if (!nextFolder) {
+            return next.string();
+        }
+        path = (std::filesystem::path(*nextFolder) / next.filename()).string();
+    }
+    error = "can't write to " + destination + ": " + g_strerror(ELOOP);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<std::string, LeftOut> locatePicture(const std::string& source, const std::string& folder,
                                                  const std::string& entry) {
@@ -68,21 +108,27 @@
 }
 
 std::optional<Replacement> Replacement::begin(const std::string& destination, std::string& error) {
-    // The temporary file goes in the destination's own folder because rename does not work across
-    // file systems.
-    const std::string folder = util::parentPath(util::absolutePath(destination));
+    const auto file = followLinks(destination, error);
+    if (!file) {
+        return std::nullopt;
+    }
+    // The temporary file goes in the replaced file's own folder, not that of a link to it, because
+    // rename does not work across file systems.
+    const std::string folder = util::parentPath(util::absolutePath(*file));
+    // The writer chose the link and may not know the folder it leads to.
+    const std::string origin = *file == destination ? std::string() : " (linked from " + destination + ")";
     if (!util::isFolder(folder)) {
-        error = "can't write in " + folder + ": no such folder";
+        error = "can't write in " + folder + origin + ": no such folder";
         return std::nullopt;
     }
     if (::access(folder.c_str(), W_OK) != 0) {
-        error = "can't write in " + folder + ": " + g_strerror(errno);
+        error = "can't write in " + folder + origin + ": " + g_strerror(errno);
         return std::nullopt;
     }
     // Hidden, and unique to this process and export.
     static std::atomic<int> serial = 0;
     const std::string name = ".scrivlet-export-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".part";
-    return Replacement(destination, util::appendPath(folder, name));
+    return Replacement(*file, util::appendPath(folder, name));
 }
 
 std::optional<std::string> Replacement::commit() {
